A target whose own name is legal but close to the 255-unit limit for a file name cannot be written today. The temporary file beside it takes the target's name and adds eight characters, so from 248 units upwards its name is too long and creating it fails, although the target itself would be accepted. Such targets should work on Linux and Windows, with the temporary file taking a shortened form of the name that does not split a character. Shorter names should give the same temporary names as now, and a target name over 255 should still be refused when the temporary file is created.

Both constructors build the temporary name from the whole file name of the target: a dot in front, then a dot and six characters behind. That is eight units more than the target's name. The usual file systems allow 255 units for one name, which means bytes on Linux and UTF-16 units on Windows. A target name of 247 units therefore just fits with its additions, and one of 248 units does not, although the target could have up to 255.

The failure is confusing for whoever chose the name. On Linux, mkstemp returns a negative descriptor and the constructor throws the system's text for the error, which is probably "File name too long". The user then compares the name with the limit and finds it acceptable. On Windows, _wopen fails with an error that is not EEXIST, so the loop does not try another name and throws as well. Callers such as the preview tool run require_replaceable on the output first, and a missing target passes that check, so the failure only comes when the temporary file is created.

The target's name is in the temporary name only so that a person can recognise the file. The six characters at the end make it unique, and the rename gives the file its final name. So I can cut the copied name without losing anything that matters. I prefer this to dropping the target's name altogether, because that would change the temporary name for ordinary targets too, and .out.png.XXXXXX beside out.png is the documented form. Placing the file in another folder is no option either, since the rename has to stay within one file system.

The cut belongs in one helper that both constructors call, because the arithmetic is the same on both systems. It can work on the path's native string type, which is std::string on Linux and std::wstring on Windows, so neither constructor needs a conversion. I use a constant of 255 instead of asking the folder for its limit: pathconf exists only on the POSIX side, and 255 is the value on the file systems these tools probably meet. The length of the whole path is a separate limit, which this does not touch.

A cut at a fixed position could land inside a character. In UTF-8 that leaves a broken sequence at the end, which some file systems refuse, and in UTF-16 it leaves half a surrogate pair. The helper therefore looks at the first unit that would be dropped. While that unit continues a character, the cut moves back by one. The test for such a unit is the only part that differs by platform: the bit pattern 10xxxxxx on Linux, and the range 0xDC00 to 0xDFFF on Windows.

A name above 255 needs care. If I shortened it as well, the temporary file would be created, the caller would write all its data, and only the rename would fail. Today the constructor refuses it at once, which is better. So the helper shortens only names from 248 to 255 units and returns a longer one whole, and creation fails as it does now.

Take a plain ASCII name of 250 bytes on Linux. Today the temporary name has 258 bytes and mkstemp fails; with the helper the copy is cut to 247 bytes and the temporary name has exactly 255. Now take 83 three-byte characters followed by .png, which is 253 bytes. Today that gives 261 bytes and fails. With the helper, the cut starts at 247, which is inside the 83rd character, and moves back to 246. This keeps 82 whole characters and gives a temporary name of 254 bytes.

A test should create, fill, close and replace with names of 247, 248 and 255 bytes, and check that the target then exists under its full name. The multi-byte name above should leave path() ending in a whole character before the final dot and six characters. A name of 256 bytes should still throw file_error from the constructor, and a short name such as out.png should keep its present temporary form. Two targets that share their first 247 bytes need no special handling, because creation never reuses an existing name.

@@ -18,6 +18,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,39 @@
 // in the target's own folder, which keeps the later rename within one file system.
 std::filesystem::path folder_of(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The longest name that the usual file systems give a file: 255 bytes on Linux, 255 UTF-16 units
+// on Windows.
+constexpr std::size_t longest_name = 255;
+
+// What a temporary name has beyond the target's: a dot in front, a dot and six characters behind.
+constexpr std::size_t added_to_name = 8;
+
+// Whether a unit of a name belongs to the character begun before it: a continuation byte of UTF-8,
+// or on Windows the second half of a surrogate pair.
+bool continues_character(std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The target's name as the temporary name repeats it: whole where there is room for the additions,
+// otherwise cut at the end, between two characters. The copy only helps a person to recognise the
+// file, so nothing depends on the part that goes.
+std::filesystem::path::string_type name_within(const std::filesystem::path& file) {
+    std::filesystem::path::string_type name = file.filename().native();
+    // A name that is too long for the target itself stays whole. Creating the temporary file then
+    // fails at once, and not the rename after everything has been written.
+    if (name.size() > longest_name) return name;
+    if (name.size() > longest_name - added_to_name) {
+        std::size_t end = longest_name - added_to_name;
+        while (end > 0 && continues_character(name[end])) --end;
+        name.resize(end);
+    }
+    return name;
 }
 
 [[noreturn]] void fail_with_errno(int error) {
@@ -89,7 +123,7 @@
         }
         suffix[6] = L'\0';
         std::filesystem::path name =
-            folder_of(beside) / (L"." + beside.filename().wstring() + L"." + std::wstring(suffix));
+            folder_of(beside) / (L"." + name_within(beside) + L"." + std::wstring(suffix));
         // _O_EXCL with _O_CREAT makes the open fail when the name exists, so a file that is
         // already there is never opened or truncated. Only that failure leads to another name.
         const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -131,7 +165,7 @@
 temporary_file::temporary_file(const std::filesystem::path& beside) {
     // mkstemp wants the six X at the end and overwrites them in place, so the name is built as a
     // writable string.
-    std::string name = (folder_of(beside) / ("." + beside.filename().string() + ".XXXXXX")).string();
+    std::string name = (folder_of(beside) / ("." + name_within(beside) + ".XXXXXX")).string();
     const int fd = mkstemp(name.data());
     if (fd < 0) fail_with_errno(errno);
     // mkstemp makes the file private; give it the mode a new file gets.
